clipHoldsWhole answers false when a box is spread over adjoining rectangles of the clip, even though together they let every pixel of it through whole. It should answer true there, so the canvas avoids clearing pixels it is about to overwrite. A pixel split between rectangles must still count as not held.

Today clipHoldsWhole sets holds only when a single clip rectangle covers all four edges of the box, and its comment admits that a box spread over two adjoining rectangles gives false. That answer is safe but costs work: the canvas passes the box as the keep area of settleClear when the answer is true, and an empty box otherwise. So a clip that happens to be stored as several rectangles makes the deferred clear write pixels that the copy then writes again.

I want to start from the box and take away the whole pixels of each rectangle in turn, answering true once no piece is left. PixelBox already has intersection and around for this. TransparentPixels looks tempting because it has remove, but it forgets its smallest pieces beyond mostBoxes. A forgotten piece would turn into a wrong true here, and the canvas would then skip a clear that it needs. A plain vector of pieces has no such limit.

Take the box {0, 0, 20, 10} and two rectangles 10 wide and 10 high, at x = 0 and x = 10. Neither covers the box alone, so the present code returns false. With the subtraction, the first leaves {10, 0, 20, 10}, the second leaves nothing, and the result is true. If the rectangles meet at x = 10.5 instead, rounding inwards ends the first at 10 and starts the second at 11. Column 10 stays in the remainder and the result is still false, which is right because neither rectangle lets that pixel through whole.

Box edges are integers, so rounding inwards does not change the answer when one rectangle holds the box alone. Checking contains before intersecting also keeps today's true for an empty box lying inside a rectangle. A clip that is not made of rectangles never reaches the callback, so the box remains and the answer stays false. Tests should pin down the adjoining pair, the split at 10.5, and a gap between two rectangles.

@@ -49,6 +49,18 @@
     return rectangles;
 }
 
+// What remains of `pieces` once the pixels of `hole` are taken out of them.
+std::vector<PixelBox> without(const std::vector<PixelBox>& pieces, const PixelBox& hole) {
+    std::vector<PixelBox> left;
+    for (const PixelBox& piece : pieces) {
+        if (hole.contains(piece)) continue;
+        const PixelBox cut = piece.intersection(hole);
+        for (const PixelBox& rest : cut.empty() ? std::vector<PixelBox>{piece} : piece.around(cut))
+            left.push_back(rest);
+    }
+    return left;
+}
+
 }  // namespace
 
 ClipPixels clipPixels(cairo_t* cr, const PixelBox& canvas) {
@@ -72,16 +84,17 @@
 }
 
 bool clipHoldsWhole(cairo_t* cr, const PixelBox& box) {
-    bool holds = false;
+    std::vector<PixelBox> left{box};
     readClipRectangles(cr, [&](const cairo_rectangle_list_t& list) {
-        for (int i = 0; i < list.num_rectangles && !holds; ++i) {
+        for (int i = 0; i < list.num_rectangles && !left.empty(); ++i) {
             const cairo_rectangle_t& r = list.rectangles[i];
-            // One rectangle must hold the box alone; a box spread over two adjoining ones gives
-            // false.
-            holds = r.x <= box.x0 && r.y <= box.y0 && r.x + r.width >= box.x1 && r.y + r.height >= box.y1;
+            // Adjoining rectangles may hold the box together. Each is rounded inwards, so a pixel
+            // split between two of them is held by neither.
+            left = without(left, PixelBox{int(std::ceil(r.x)), int(std::ceil(r.y)), int(std::floor(r.x + r.width)),
+                                          int(std::floor(r.y + r.height))});
         }
     });
-    return holds;
+    return left.empty();
 }
 
 }  // namespace pellucor::platform::render
